container_floor's job mode does its reading and its writing once and prints that single measurement. One disturbed run, or inputs not yet in the page cache, therefore shifts the floor, and nothing in the output shows it. Let job take an optional last argument, a number of runs from 1 to 999. It should print the median of each figure in the present line, then, for more than one run, a "least" and a "most" line in the same layout. Other values are refused, as is repeating a job whose output names one of its two inputs. Without the argument, the output keeps its present form.

The job mode reads both inputs on two threads, writes the merged picture and prints four differences between clock readings: processor and wall seconds of the reading, then of the writing. Each figure comes from exactly one sample. These figures are meant as a floor to compare bumpweld against, so an error in one of them goes straight into the comparison.

A single sample can be wrong in ways the output does not reveal. The merged picture is read beforehand, untimed, but base and detail are first touched inside the timed part. If their pages are not in memory yet, the wall time of the reading includes the disk. Another process waking up during the writing has a similar effect on the second pair. The printed line looks the same either way.

Somebody can of course start the program several times and combine the lines by hand. That repeats the untimed reading and conversion of the merged picture each time, which is wasted work, and it leaves every user to choose a way of combining the results. Repeating only the timed part inside the program is cheaper and gives one definition of the result.

I make the count an optional seventh argument after the mode's present ones. The check today is argc != 7, so a call with one more argument ends in the usage message, and accepting argc 8 takes no meaning away from any working call. The script that compares the floor with bumpweld's path probably calls the job without a count and reads the line that starts with "read". I therefore keep that line first and in the same format.

For the main line I choose the median of each figure. The mean would let one cold first run pull the result upwards, which is the very problem here. The minimum is tempting for something called a floor, but it is the luckiest run, and comparing it with ordinary runs of the whole path would flatter the libraries. The least and most values are still worth having, because together they show whether the median can be trusted, so they go on two labelled lines below it.

Take three runs whose wall times for the reading are, say, 0.0912, 0.0500 and 0.0520 seconds, the first one cold. The present code makes only the first of these and prints 0.0912. With a count of 3 the values are sorted, the middle one is taken, and the first line shows 0.0520. The least line shows 0.0500 and the most line 0.0912, so the cold run is visible without distorting the result.

An even count has no single middle value, so I average the two in the middle. Taking the elements at (n - 1) / 2 and n / 2 covers both cases: for n = 3 both indices are 1, and for n = 2 they are 0 and 1, so 0.0500 and 0.0600 give 0.0550. For n = 1 both indices are 0, and half the sum of a value with itself is that value again. A job without a count therefore prints its one measurement exactly as the present printf does, with no extra lines.

The statistics are taken figure by figure, not run by run. The run with the fastest reading need not have the fastest writing, and ranking whole runs would need some arbitrary weighting of the four numbers. The consequence is that the least line may combine figures from different runs, so the comment on the printing function says so.

Repeating must not change what a run measures. The timed part moves into RunJob, which owns its base and detail pictures. Every run therefore starts with empty pictures, and both are still held during the writing, as they are today. They are freed when RunJob returns, which is after the last clock reading, so their release is not charged to any run. The merged picture is passed as const and reused, since it is only an input to the writing.

The output file needs more care. From the second run on it already holds the previous result, and discarding that content when the file is opened again would probably fall inside the timed writing. I empty the file between runs, outside the clock. Removing it would also work for an ordinary file, but it would be a nasty surprise for somebody who directs the output to a device such as /dev/null; opening for writing and closing does no harm there. The first run gets no such treatment, so a job without a count touches the file just as before.

Emptying the output creates a new hazard. Today a job may name its base or detail file as the output, because both are read completely before the writing starts. With a second run that input would be emptied and then read again. I refuse this combination before any work is done, but only for counts above one, so the single job stays as permissive as it is. The check compares the names as given, so it does not notice two different paths to one file, and the comment at the top therefore states the rule for the file itself. Using the merged file as the output remains fine, because its picture is already in memory.

The count is parsed strictly. The make mode passes its bits argument to atoi, which would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly makes a different number of runs is misleading. I use strtol and require that the whole text is consumed and the value lies from 1 to 999. So "0", "-2", "3x", an empty argument and "1000" all end in a message through Die. The upper limit is only a guard against a slip of the finger, such as a file name made of digits landing in the last position. Parsing happens before the merged picture is read, so a typing error does not cost a long decode first.

One effect remains that I accept. Later runs in the same process may find memory that the allocator has kept, so for small pictures they may cost slightly less than a fresh process does. The usual large maps are probably handed back to the system between runs. The least and most lines make such a difference visible, and forcing the allocator's hand would measure something bumpweld does not do either.

A test should pin down the output rather than the times. Without a count, and with a count of 1, there is exactly one line in the present format. With 3 there are three lines, starting with "read", "least read" and "most read", and each median lies between its least and most values. The output file after three runs should hold the same picture as after one. Counts of 0, 1000 and "3x" should fail, and so should a count of 2 with the base file as the output, which must leave that file untouched.

@@ -4,11 +4,15 @@
 //   container_floor make CONTAINER BITS in.tga out.FILE
 //       writes the Targa picture in.tga in the container (at 16 bits a sample each byte times
 //       257), as its library writes it: an input for the jobs below
-//   container_floor job CONTAINER base.FILE detail.FILE merged.FILE out.FILE
+//   container_floor job CONTAINER base.FILE detail.FILE merged.FILE out.FILE [RUNS]
 //       reads both inputs at the same time on two threads, then writes the picture of
 //       merged.FILE (bumpweld's output of the same job, read beforehand untimed: the same
 //       texels to compress) to out.FILE; prints the processor time (user + system) and wall
-//       time in seconds of the reading and of the writing: "read CPU WALL write CPU WALL"
+//       time in seconds of the reading and of the writing: "read CPU WALL write CPU WALL".
+//       With RUNS (1 to 999; 1 when it is left out) the reading and writing are done that many
+//       times and the line gives the median of each figure; for more than one run two lines
+//       follow, "least read ..." and "most read ...", with each figure's extremes. out.FILE is
+//       emptied between runs, so it must not be base.FILE or detail.FILE then.
 //
 // CONTAINER is tga (bumpweld's own Targa code), png (libspng: Paeth rows, zlib level 1 with
 // the run-length strategy, as bumpweld writes them), tiff (libtiff: Deflate level 7 with the
@@ -26,6 +30,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +58,17 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "container_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, with nothing after it.
+constexpr int kMaxRuns = 999;
+
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    Die("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+  return int(runs);
 }
 
 std::vector<unsigned char> Slurp(const char* name) {
@@ -199,6 +216,13 @@
     Die(std::string("cannot write ") + name);
 }
 
+// Empties a file that an earlier run wrote, so that discarding its bytes is not timed as part of
+// the next run's writing. Opened and closed, not removed: the output may be a device.
+void EmptyFile(const char* name) {
+  std::unique_ptr<FILE, BwFileCloser> fp(std::fopen(name, "wb"));
+  if (!fp) Die(std::string("cannot empty ") + name);
+}
+
 // The picture in the writer's layout: RGB(A) at `bits`, halves for OpenEXR, RGBA bytes for DDS.
 void ToWriterLayout(const std::string& container, int bits, Picture* p) {
   const size_t texels = size_t(p->width) * p->height;
@@ -258,6 +282,48 @@
     return {cpu, wall};
   }
 };
+
+// The figures of a job in the order they are printed: processor and wall seconds of the reading,
+// then of the writing.
+using Cost = std::array<double, 4>;
+
+// The timed part of a job, once. The inputs are read into pictures of the run's own, which are
+// freed after the last look at the clock.
+Cost RunJob(const std::string& container, const char* baseName, const char* detailName, const Picture& merged,
+            const char* outName) {
+  Picture base, detail;
+  const Clock start = Clock::Now();
+  std::thread second([&] { Read(container, detailName, &detail); });
+  Read(container, baseName, &base);
+  second.join();
+  const Clock read = Clock::Now();
+  Write(container, outName, merged);
+  const Clock written = Clock::Now();
+  return {read.cpu - start.cpu, read.wall - start.wall, written.cpu - read.cpu, written.wall - read.wall};
+}
+
+void PrintCost(const char* label, const Cost& cost) {
+  std::printf("%sread %.4f %.4f write %.4f %.4f\n", label, cost[0], cost[1], cost[2], cost[3]);
+}
+
+// Prints the median of each figure and, for more than one run, its least and most. Each figure
+// is ranked on its own: a line may join figures of different runs.
+void PrintRuns(const std::vector<Cost>& runs) {
+  const size_t n = runs.size();
+  Cost median = {}, least = {}, most = {};
+  for (size_t f = 0; f < median.size(); ++f) {
+    std::vector<double> sorted;
+    for (const Cost& run : runs) sorted.push_back(run[f]);
+    std::sort(sorted.begin(), sorted.end());
+    median[f] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    least[f] = sorted.front(), most[f] = sorted.back();
+  }
+  PrintCost("", median);
+  if (n > 1) {
+    PrintCost("least ", least);
+    PrintCost("most ", most);
+  }
+}
 
 }  // namespace
 
@@ -275,20 +341,21 @@
     Write(container, argv[5], p);
     return 0;
   }
-  if (mode != "job" || argc != 7)
-    Die("usage: container_floor make CONTAINER BITS in.tga out | job CONTAINER base detail merged out");
+  if (mode != "job" || (argc != 7 && argc != 8))
+    Die("usage: container_floor make CONTAINER BITS in.tga out | job CONTAINER base detail merged out [RUNS]");
   const std::string container = argv[2];
-  Picture base, detail, merged;
+  const int runCount = argc == 8 ? ParseRuns(argv[7]) : 1;
+  const std::string out = argv[6];
+  if (runCount > 1 && (out == argv[3] || out == argv[4]))
+    Die("more than one run would overwrite the input " + out);
+  Picture merged;
   Read(container, argv[5], &merged);
   ToWriterLayout(container, merged.bits, &merged);
-  const Clock start = Clock::Now();
-  std::thread second([&] { Read(container, argv[4], &detail); });
-  Read(container, argv[3], &base);
-  second.join();
-  const Clock read = Clock::Now();
-  Write(container, argv[6], merged);
-  const Clock written = Clock::Now();
-  std::printf("read %.4f %.4f write %.4f %.4f\n", read.cpu - start.cpu, read.wall - start.wall,
-              written.cpu - read.cpu, written.wall - read.wall);
+  std::vector<Cost> runs;
+  for (int r = 0; r < runCount; ++r) {
+    if (r > 0) EmptyFile(out.c_str());
+    runs.push_back(RunJob(container, argv[3], argv[4], merged, out.c_str()));
+  }
+  PrintRuns(runs);
   return 0;
 }
